The Parse client tests keep each request the scripted server receives as one block of text and search that block. A check therefore cannot tell a header from the body. The password test claims "the body only" but reads just the request line, and the player save checks only which request came last. We want the recorded requests to be examined by request line, exact header value, and body field. The retry, login, increment and player tests should use this. New cases should cover a save after a failed one, and a save that sends changed keys only.

ScriptedServer reads a request into one string, `data`, takes the request line from it to choose an answer, and stores the whole string in `requests_`. `Requests()` hands those strings to the tests. Once a request is stored, the boundary between its request line, its headers and its body is lost, so all a test can do is search the text for something that ought to be in it.

That makes several checks weaker than their comments. The comment on the login request says the password travels in the body only, yet the check cuts out the text up to the first line break and looks for "s3cret" there. Suppose the client sends the request line "POST /parse/login HTTP/1.1" and also a header "X-Debug: s3cret!". The present check sees only the request line and passes. Nothing confirms that the password is in the body either.

The header checks have a similar problem. They look for "X-Parse-Application-Id: app" anywhere in the request, which also matches a header whose value is "apple". When the value is looked up by header name and compared as a whole, "apple" is not "app" and the check fails. The same applies to the client key and to the session token "r:tok".

The write checks are thin as well. In the retry test only the number of requests counts: two after the read, three after the save. Two different reads would give the same count as one read sent twice. In the player save, the count of 8 and the start of the last request are checked, but not which items were sent, with which values, or whether the player sends its seven links again although they are marked as stored.

I therefore want the server to take a request apart once, when it reads it, and store the parts. A small struct, `ReceivedRequest`, holds the request line, the headers as name and value pairs, and the body. The alternative is to keep the strings and cut each one up inside the tests, but then every test repeats the search for the blank line, and the next test may skip that step just as the password check does now.

The reading loop moves into the struct, because it already has to find the blank line and the announced length. Its behaviour should stay the same: it reads until the blank line, then until the announced number of body bytes has arrived, and it stops early if the client hangs up. With the blank line at position 100 and a length of 20, the present loop waits for 124 bytes in total. The new one starts the body at position 104 and waits until the body holds 20 bytes, which is the same point. The length comes from the parsed headers, so the same text inside a body still cannot be taken for it.

I leave the reply function as it is: it receives the request line as a string. Passing it the whole request would be possible, but no scripted answer here needs more than the line, and every server set up in the tests would have to change its lambda for no gain. The request also has to be recorded before the reply is worked out, because the tests count requests as soon as a call returns.

For the body I use the JSON type that `parse_backend.h` already brings in. `Field` parses the body and returns the JSON text of one top-level key, or an empty string when the key is missing or the body is not a JSON object. JSON text is never empty, so the two cases cannot be confused. Returning text also keeps failure messages readable, because GoogleTest prints two strings, for example `{"__op":"Increment","amount":-45}` against whatever was sent. Parsing without exceptions means that a malformed body fails the check instead of ending the test with an exception.

For the path I want an exact comparison that does not depend on the protocol version or on a query string. `MethodAndPath` turns "PUT /parse/classes/item/i3 HTTP/1.1" into "PUT /parse/classes/item/i3" and also stops at a question mark. A prefix test would be too loose here, since "i1" is also the beginning of "i10". The check on the player's request line stays as a prefix test, as it is today, and the field checks join it.

With these parts the existing tests can say what they mean. The repeated read must have the same line and the same body as the first attempt. The single write after it must be a PUT to the boss with an amount of -30. The login must hold the password in its body and in no header, and it must carry no session token, since the token only arrives with the answer to that login. I keep the present text search for the increment, now limited to the body, and add that `hp` is a top-level key.

In the player test the server must have 10 requests in total: the login, the boss, 7 items and the player. The items may arrive in any order, so I collect them by method and path and compare each `exp` with its own number. For item 3 the present test accepts any value at all, while the new one wants "3" under "PUT /parse/classes/item/i3". The player must send `level` as 3 and none of its seven links. That follows from the contract in `platform/cloud.h`, which says that a save writes the changed keys only.

Two behaviours deserve tests of their own. The first is the promise, now only a comment in the retry test, that the next save carries a pending hit. A server that hangs up once and then answers lets me check it: an increment of -30 fails with a network error, another -15 is added, and the second save must send -45. `Increment` adds to the pending amount, so the total follows from the object's own code. After the success nothing may be pending, and `hp` must be 55 from the answer. The counter in the scripted reply is touched by the server's thread alone, so it needs no lock.

The second is the rule about changed keys across two saves of one object. The first save sends a name and a `vit` of 7. Then only `vit` is set, to 8, and the second request must contain 8 and no name. If the client forgot to clear its marks after a save, the name would appear again, and that is how two clients could undo each other's changes.

I rely on the client sending an ordinary PUT with the fields at the top level of the body. The present check on the increment text and the scripted `hp` answer for the boss both point that way. How a query is encoded is probably settled in the client's own code, so I only require that both attempts of a read are equal and do not fix the form of the query itself. No production code is involved, and the number of requests that each existing test expects stays the same.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "contract_fixture.h"
@@ -20,6 +22,75 @@
 namespace {
 
 using Code = CloudError::Code;
+
+// One request as the server received it, taken apart so that a check can say in which part of
+// the request something has to stand.
+struct ReceivedRequest {
+  std::string line;  // e.g. "PUT /parse/classes/item/i3 HTTP/1.1"
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+
+  // Reads the headers, then the body their length announces. When the client hangs up early, the
+  // request holds what came until then.
+  static ReceivedRequest ReadFrom(int connection) {
+    std::string data;
+    while (data.find("\r\n\r\n") == std::string::npos) {
+      if (!ReadMore(connection, data)) break;
+    }
+    auto end = data.find("\r\n\r\n");
+    ReceivedRequest request;
+    std::istringstream head(data.substr(0, end));
+    std::string text;
+    while (std::getline(head, text)) {
+      if (text.ends_with('\r')) text.pop_back();
+      auto colon = text.find(": ");
+      if (request.line.empty()) {
+        request.line = text;
+      } else if (colon != std::string::npos) {
+        request.headers.emplace_back(text.substr(0, colon), text.substr(colon + 2));
+      }
+    }
+    if (end == std::string::npos) return request;
+    // The 4 is the blank line's own bytes: with end at 100 the body starts at 104, and with a
+    // length of 20 reading goes on until the body has 20 bytes. The length is taken from the
+    // headers, so the same text inside a body is ignored.
+    request.body = data.substr(end + 4);
+    std::string announced = request.Header("Content-Length");
+    std::size_t length = announced.empty() ? 0 : std::stoul(announced);
+    while (request.body.size() < length) {
+      if (!ReadMore(connection, request.body)) break;
+    }
+    return request;
+  }
+
+  // The method and the path without a query string, e.g. "PUT /parse/classes/item/i3".
+  std::string MethodAndPath() const {
+    return line.substr(0, line.find_first_of(" ?", line.find(' ') + 1));
+  }
+  // The whole value of a header, empty when it was not sent.
+  std::string Header(const std::string& name) const {
+    for (const auto& [key, value] : headers) {
+      if (key == name) return value;
+    }
+    return {};
+  }
+  // The JSON text of a top-level key of the body, so a string comes with its quotes. Empty when
+  // the key is missing or the body is no JSON object.
+  std::string Field(const std::string& key) const {
+    Json json = Json::parse(body, nullptr, false);
+    if (!json.is_object() || !json.contains(key)) return {};
+    return json.at(key).dump();
+  }
+
+ private:
+  static bool ReadMore(int connection, std::string& data) {
+    char buf[4096];
+    ssize_t n = read(connection, buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, n);
+    return true;
+  }
+};
 
 // Answers each request with what `reply` returns for its request line; an empty answer
 // hangs up without a word, "HANG" keeps the connection open and silent.
@@ -52,7 +123,7 @@
     close(fd_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/parse"; }
-  std::vector<std::string> Requests() {
+  std::vector<ReceivedRequest> Requests() {
     std::lock_guard lock(mutex_);
     return requests_;
   }
@@ -66,36 +137,15 @@
       if (poll(&p, 1, 20) <= 0) continue;
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      std::string data;
-      char buf[4096];
-      // Headers, then the body its length announces.
-      while (data.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        data.append(buf, n);
-      }
-      auto end = data.find("\r\n\r\n");
-      auto lengthAt = data.find("Content-Length: ");
-      // The length counts only if it stands before the blank line; the same text inside a body is
-      // ignored. The 16 skips "Content-Length: " and the 4 is the blank line's own bytes: with end
-      // at 100 and a length of 20, reading goes on until 124 bytes are there.
-      if (end != std::string::npos && lengthAt != std::string::npos && lengthAt < end) {
-        std::size_t length = std::stoul(data.substr(lengthAt + 16));
-        while (data.size() < end + 4 + length) {
-          ssize_t n = read(c, buf, sizeof buf);
-          if (n <= 0) break;
-          data.append(buf, n);
-        }
-      }
-      std::string line = data.substr(0, data.find("\r\n"));
+      ReceivedRequest request = ReceivedRequest::ReadFrom(c);
       {
         // The request is recorded before the reply is worked out, so once a client has its answer
         // or sees the hang-up, Requests already includes it. The tests rely on this when they
         // count right after a call returns.
         std::lock_guard lock(mutex_);
-        requests_.push_back(data);
+        requests_.push_back(request);
       }
-      std::string answer = reply_(line);
+      std::string answer = reply_(request.line);
       if (answer == "HANG") {
         held_.push_back(c);
         continue;
@@ -121,7 +171,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   // Written by the server's thread and copied out by Requests, both under mutex_.
-  std::vector<std::string> requests_;
+  std::vector<ReceivedRequest> requests_;
   std::vector<int> held_;
 };
 
@@ -200,7 +250,11 @@
   std::vector<CloudObjectPtr> found;
   EXPECT_EQ(Find(*client, CloudQuery("version"), found).code, Code::Network);
   // The first attempt and one repeat, both hung up on.
-  EXPECT_EQ(server.Requests().size(), 2u);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The repeat asks exactly what the first attempt asked.
+  EXPECT_EQ(requests[1].line, requests[0].line);
+  EXPECT_EQ(requests[1].body, requests[0].body);
 
   auto boss = CloudObject::WithoutData("eventboss", "b1");
   // After a hang-up the client cannot know whether the server applied the change. Sending this
@@ -208,9 +262,57 @@
   // the total from 2 to 3.
   boss->Increment("hp", -30);
   EXPECT_EQ(Save(*client, boss).code, Code::Network);
-  EXPECT_EQ(server.Requests().size(), 3u);
+  requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].MethodAndPath(), "PUT /parse/classes/eventboss/b1");
+  EXPECT_EQ(requests[2].Field("hp"), R"({"__op":"Increment","amount":-30})");
   // The hit is still pending: the game's next save carries it, so it is never lost either.
   EXPECT_EQ(boss->pendingIncrements().at("hp"), -30);
+}
+
+TEST(ParseClient, TheNextSaveCarriesWhatAFailedOneLeft) {
+  // Hangs up on the first request and answers the later ones. Only the server's thread touches
+  // the counter.
+  ScriptedServer server([calls = 0](const std::string&) mutable -> std::string {
+    if (++calls == 1) return {};
+    return R"({"updatedAt": "2026-12-22T10:00:00.000Z", "hp": 55})";
+  });
+  auto client = Client(server.Url());
+  auto boss = CloudObject::WithoutData("eventboss", "b1");
+  boss->Increment("hp", -30);
+  EXPECT_EQ(Save(*client, boss).code, Code::Network);
+  boss->Increment("hp", -15);
+  ASSERT_FALSE(Save(*client, boss));
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Field("hp"), R"({"__op":"Increment","amount":-30})");
+  // Both hits in one amount: the lost one and the one made since.
+  EXPECT_EQ(requests[1].Field("hp"), R"({"__op":"Increment","amount":-45})");
+  // Nothing is left to send twice, and the total is the server's.
+  EXPECT_TRUE(boss->pendingIncrements().empty());
+  EXPECT_FALSE(boss->isDirty());
+  EXPECT_EQ(boss->GetLong("hp"), 55);
+}
+
+TEST(ParseClient, ASaveSendsOnlyTheKeysChangedSinceTheLastOne) {
+  ScriptedServer server(
+      [](const std::string&) { return R"({"updatedAt": "2026-12-22T10:00:00.000Z"})"; });
+  auto client = Client(server.Url());
+  auto boss = CloudObject::WithoutData("eventboss", "b1");
+  boss->Set("name", "ogre");
+  boss->Set("vit", 7);
+  ASSERT_FALSE(Save(*client, boss));
+  boss->Set("vit", 8);
+  ASSERT_FALSE(Save(*client, boss));
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Field("name"), R"("ogre")");
+  EXPECT_EQ(requests[0].Field("vit"), "7");
+  // The name was stored by the first save. Sending it again could undo another client's change.
+  EXPECT_EQ(requests[1].Field("name"), "") << requests[1].body;
+  EXPECT_EQ(requests[1].Field("vit"), "8");
 }
 
 TEST(ParseClient, RequestsSpeakParsesForms) {
@@ -240,14 +342,22 @@
   // the checks below index into it.
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  // The password travels in the body only, never in a URL a log could keep.
-  EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")).find("s3cret"), std::string::npos);
-  EXPECT_NE(requests[0].find("X-Parse-Application-Id: app"), std::string::npos);
-  EXPECT_NE(requests[0].find("X-Parse-Client-Key: client-key"), std::string::npos);
-  // The token comes from the scripted login answer, so the login has to precede the save.
-  EXPECT_NE(requests[1].find("X-Parse-Session-Token: r:tok"), std::string::npos);
-  EXPECT_NE(requests[1].find(R"("hp":{"__op":"Increment","amount":-45})"), std::string::npos)
-      << requests[1];
+  // The password travels in the body only, never in a URL or a header a log could keep.
+  EXPECT_NE(requests[0].body.find("s3cret!"), std::string::npos);
+  EXPECT_EQ(requests[0].line.find("s3cret"), std::string::npos);
+  for (const auto& [name, value] : requests[0].headers)
+    EXPECT_EQ(value.find("s3cret"), std::string::npos) << name;
+  EXPECT_EQ(requests[0].Header("X-Parse-Application-Id"), "app");
+  EXPECT_EQ(requests[0].Header("X-Parse-Client-Key"), "client-key");
+  // The token comes from the scripted login answer, so the login itself has none to send and has
+  // to precede the save.
+  EXPECT_EQ(requests[0].Header("X-Parse-Session-Token"), "");
+  EXPECT_EQ(requests[1].Header("X-Parse-Session-Token"), "r:tok");
+  EXPECT_EQ(requests[1].MethodAndPath(), "PUT /parse/classes/eventboss/b1");
+  EXPECT_NE(requests[1].body.find(R"("hp":{"__op":"Increment","amount":-45})"), std::string::npos)
+      << requests[1].body;
+  // The same once more by key: the increment stands at the top level of the body.
+  EXPECT_EQ(requests[1].Field("hp"), R"({"__op":"Increment","amount":-45})");
 
   // A player whose items changed costs two round trips: the items together, then itself.
   auto player = CloudObject::WithoutData("player", "p1");
@@ -268,9 +378,22 @@
   ASSERT_FALSE(Save(*client, player));
   EXPECT_EQ(client->RequestCount() - before, 8);
   requests = server.Requests();
-  // Items sent together may arrive in any order, so only the last place is checked: the player
-  // must follow all of its items.
-  EXPECT_TRUE(requests.back().starts_with("PUT /parse/classes/player/p1")) << requests.back();
+  // The login and the boss, then the 8 of this save.
+  ASSERT_EQ(requests.size(), 10u);
+  // Items sent together may arrive in any order, so they are looked up by their path: each is
+  // written once, with its own value.
+  std::map<std::string, std::string> sentExp;
+  for (std::size_t i = 2; i < 9; ++i)
+    sentExp[requests[i].MethodAndPath()] = requests[i].Field("exp");
+  EXPECT_EQ(sentExp.size(), 7u);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(sentExp["PUT /parse/classes/item/i" + std::to_string(i)], std::to_string(i));
+  // The player must follow all of its items, and the links already stored are not sent again.
+  const ReceivedRequest& last = requests.back();
+  EXPECT_TRUE(last.line.starts_with("PUT /parse/classes/player/p1")) << last.line;
+  EXPECT_EQ(last.Field("level"), "3");
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(last.Field("item" + std::to_string(i)), "") << last.body;
 }
 
 TEST(ParseClient, SettingsThatCannotWorkAreRefused) {
